The fan calculator should be given the own hand the way the table really has it. Today the melds and hand tiles are read one call at a time while the seat's record can still change, so the copy can mix two states or contain an empty record inside the hand. The tiles also arrive in plain list order, although the calculator treats the last hand tile as the winning one. Melds and hand should come from a single moment, without holes in the hand, and with the tile just drawn in last place, so that the listed fans fit the real hand.

CopyOwnHand builds what the calculator shows as the own hand. It asks the own seat's CMahJongPlayer for a meld count, then for each meld's type and tiles, then for a hand count and each hand tile. Each of these is a separate call. The results go into two local arrays and from there into FanComposition::Load, and the winds and flowers follow through FillOwnState and TakeSeatState.

The first problem is that nothing holds the record still between those calls. CMahJongPlayer has a recursive lock that guards its tile lists, and its contract says that a caller who walks a list holds the lock around the walk. CopyOwnHand walks two lists and never takes that lock. The callbacks run with the table's timeline held, but that is a different lock, and I see no reason to assume that every writer of the record holds the timeline too.

A concrete case shows the effect. Suppose GetHandCount returns 14 and another thread removes one tile before the loop reaches index 13. GetHandTile(13) then probably returns null, the present code leaves hand[13] zeroed, and it still passes a handCount of 14 to Load. The calculator gets a hand whose last tile is an empty record. If the removal lies before the index already reached, the later tiles probably move down one place, so one of them is skipped as well.

The same gap exists between the two loops. A claim that moves tiles from the hand into a meld after the melds have been copied leaves a copy without that meld and without those hand tiles. Each loop can look correct by itself while the pair describes a hand that never existed. So the lock has to cover both loops together.

The second problem is the order. FanComposition::BuildHandRecord gives the judge the last composed tile as slot 0, and slot 0 of a HandRecord is the tile just drawn or claimed. CopyOwnHand copies in list order and never asks for GetDrawnTile. Whenever the list does not happen to end with the drawn tile, for example after a sort, the judge is asked about the wrong winning tile, and fans that depend on the wait can come out wrong.

Take a hand list of three tiles A, B and C, where B is the tile just drawn. The present loop writes A, B, C and C counts as the winning tile. The new loop notes that B went to slot 1, and after the walk std::rotate moves it behind the others, which gives A, C, B. The remaining tiles keep their relative order. If the drawn tile is already last, the middle of the rotation equals its end and nothing moves.

For the lock I add a small scope class, SeatRecordHold, which calls Lock in its constructor and Unlock in its destructor. The standard lock_guard does not fit, because it wants members called lock and unlock. A bare pair of calls would work today, but a later early return between them would leave the record locked. Because the lock is recursive, the accessors that take it themselves are safe inside the scope.

I keep the locked part short. The walk fills an OwnHandTiles struct with both arrays and both counts, the scope ends, and only then does Load run on the copy. Loading into the composition needs nothing from the record, so it has no reason to make the table's threads wait. The walk itself is at most a few dozen pointer reads and record copies.

FillOwnState stays outside the scope as well. It belongs to the game object, and I do not want to hold a seat's lock while calling into code that may take other locks in an order of its own. The price is that the winds and flowers are read a moment after the tiles. That is how they are read today, and the request concerns the melds and the hand.

Lock order deserves a thought, because the hold is now longer. The accessors already take the record's lock while the timeline is held, so the order timeline first, record second exists today. The new scope keeps that order and adds no third lock that I know of. CMahJongTile::GetRecord is the one other call made inside it, and it probably just copies three words.

The treatment of a missing hand tile changes on purpose. The present comment says that such a tile leaves a zero record and that later tiles keep their positions. Under the lock a null below the count should not occur any more, but if one does, the new loop skips it and counts only the tiles it has copied. With 14 listed tiles and one null, handCount becomes 13 instead of 14. This also matters for the rotation: with a hole at slot 1 and the drawn tile at slot 0, moving the drawn tile away would put the empty record first, and the switch handler treats a first tile with code 0 as an empty hand. In a meld a missing tile still leaves a zero record, because the positions inside a meld have a meaning.

The drawn tile is matched by pointer, not by code. A different tile with an equal code can therefore never be taken for it. If GetDrawnTile returns null, or a tile that is not in the list, drawnSlot stays at -1 and the list order is passed on as before. I do not append a drawn tile that the list lacks, since that would invent a tile the record does not count as part of the hand.

The lookup of the own seat through m_nOwnSeat appears twice, in CopyOwnHand and in the listenDeclared callback. Both describe the same seat to the same calculator, so both now go through one helper, OwnSeatPlayer. The callback still returns false without a player and true for listen states 1 and 2. It reads a plain state word rather than a list, so it does not need the lock. I also include the algorithm header, which std::rotate needs and std::min already relied on indirectly.

Tests should pin the order first: a hand with the drawn tile in the middle must reach the composition with that tile last and the others in their old order, and a hand without a drawn tile must arrive in list order. A hand with a kong should still give four meld tiles, and an own hand whose drawn tile already stands last should come through unchanged. The race itself is hard to provoke reliably, so I would check the locking by review and not build a timing test for it. It also remains to be checked that Load keeps the order of the hand it is given.

@@ -3,12 +3,15 @@
  * switch. The window receives callbacks that enter the game object through WithGameObject, so each
  * one runs with the table's timeline held. It is made hidden, then shown or destroyed through the
  * frame's pointer, and refreshed as hands start and end. Once it has been switched off, switching
- * on does nothing until a new window is put in that pointer.
+ * on does nothing until a new window is put in that pointer. The calculator is given the own seat's
+ * melds and hand as they stood at one moment, with the tile just drawn last.
  */
 #include "client/win32/FrameFanHelper.h"
 // The application's header first: its sockets want winsock2.h before windows.h.
 #include "client/win32/KelmoraApp.h"
 #include "client/win32/MainFrame.h"
+
+#include <algorithm>
 
 #include "client/win32/FrameGameObject.h"
 #include "platform/log/LogFile.h"
@@ -23,30 +26,82 @@
 // The item service's game event of a calculator taken up.
 constexpr std::uint32_t kFanHelperShownEvent = 11000;
 
+// Holds a seat record's lock for a scope. The lock is recursive, so the record's accessors may take
+// it again inside.
+class SeatRecordHold {
+public:
+    explicit SeatRecordHold(CMahJongPlayer& player) : m_Player(player) { m_Player.Lock(); }
+    ~SeatRecordHold() { m_Player.Unlock(); }
+    SeatRecordHold(const SeatRecordHold&) = delete;
+    SeatRecordHold& operator=(const SeatRecordHold&) = delete;
+
+private:
+    CMahJongPlayer& m_Player;
+};
+
+// The own seat's melds and hand tiles, copied out of its record. Everything starts zeroed.
+struct OwnHandTiles {
+    MeldRecord melds[kHandMelds]{};
+    std::int32_t meldCount = 0;
+    TileRecord hand[kHandTiles]{};
+    std::int32_t handCount = 0;
+};
+
+// The own seat's record, null when the game has none.
+CMahJongPlayer* OwnSeatPlayer(CMahjongClientObj& game)
+{
+    return game.GetPlayer(std::int32_t(KelmoraApp()->m_nOwnSeat));
+}
+
+// Called with the record held. A missing tile leaves a zero record in its place in the meld.
+void ReadOwnMelds(CMahJongPlayer& own, OwnHandTiles& out)
+{
+    out.meldCount = std::min(own.GetMeldCount(), kHandMelds);
+    for (std::int32_t m = 0; m < out.meldCount; ++m) {
+        MeldRecord& meld = out.melds[m];
+        meld.type = own.GetMeldType(m);
+        const std::int32_t tiles = (meld.type == kMeldExposedKong || meld.type == kMeldConcealedKong) ? 4 : 3;
+        for (std::int32_t i = 0; i < tiles; ++i)
+            if (const CMahJongTile* t = own.GetMeldTile(m, i))
+                t->GetRecord(meld.tiles[i]);
+    }
+}
+
+// Called with the record held. The hand keeps the list's order, except that the drawn tile goes
+// last; a missing tile is passed over and not counted.
+void ReadOwnHandTiles(CMahJongPlayer& own, OwnHandTiles& out)
+{
+    const CMahJongTile* drawn = own.GetDrawnTile();
+    std::int32_t drawnSlot = -1;
+    const std::int32_t listed = std::min(own.GetHandCount(), kHandTiles);
+    for (std::int32_t i = 0; i < listed; ++i) {
+        const CMahJongTile* t = own.GetHandTile(i);
+        if (t == nullptr)
+            continue;
+        if (t == drawn)
+            drawnSlot = out.handCount;
+        t->GetRecord(out.hand[out.handCount++]);
+    }
+    if (drawnSlot >= 0)
+        std::rotate(out.hand + drawnSlot, out.hand + drawnSlot + 1, out.hand + out.handCount);
+}
+
 // The own seat's melds (three tiles, four for a kong) and hand tiles, its
-// winds and its flowers.
+// winds and its flowers. The melds and the hand are of one moment.
 void CopyOwnHand(CMahjongClientObj& game, kel::FanComposition& out)
 {
-    CMahJongPlayer* own = game.GetPlayer(std::int32_t(KelmoraApp()->m_nOwnSeat));
+    CMahJongPlayer* own = OwnSeatPlayer(game);
     if (own == nullptr)
         return;
-    // The records start zeroed and the counts are cut to the array sizes, so a missing tile leaves
-    // a zero record in its place and the tiles after it keep their positions.
-    MeldRecord melds[kHandMelds]{};
-    const std::int32_t meldCount = std::min(own->GetMeldCount(), kHandMelds);
-    for (std::int32_t m = 0; m < meldCount; ++m) {
-        melds[m].type = own->GetMeldType(m);
-        const std::int32_t tiles = (melds[m].type == kMeldExposedKong || melds[m].type == kMeldConcealedKong) ? 4 : 3;
-        for (std::int32_t i = 0; i < tiles; ++i)
-            if (const CMahJongTile* t = own->GetMeldTile(m, i))
-                t->GetRecord(melds[m].tiles[i]);
+    OwnHandTiles tiles;
+    {
+        // One hold over both walks: a claim moves tiles from the hand to the melds, and the copy
+        // must not fall between the two.
+        const SeatRecordHold hold(*own);
+        ReadOwnMelds(*own, tiles);
+        ReadOwnHandTiles(*own, tiles);
     }
-    TileRecord hand[kHandTiles]{};
-    const std::int32_t handCount = std::min(own->GetHandCount(), kHandTiles);
-    for (std::int32_t i = 0; i < handCount; ++i)
-        if (const CMahJongTile* t = own->GetHandTile(i))
-            t->GetRecord(hand[i]);
-    out.Load(melds, meldCount, hand, handCount);
+    out.Load(tiles.melds, tiles.meldCount, tiles.hand, tiles.handCount);
     HandRecord state{};
     game.FillOwnState(state);
     out.TakeSeatState(state);
@@ -77,10 +132,12 @@
     };
     host.listenDeclared = [frame] {
         return WithGameObject(*frame, false, [](CMahjongClientObj& o) {
-            const CMahJongPlayer* own = o.GetPlayer(std::int32_t(KelmoraApp()->m_nOwnSeat));
+            const CMahJongPlayer* own = OwnSeatPlayer(o);
             return own != nullptr && (own->GetListenState() == 1 || own->GetListenState() == 2);
         });
     };
+    // The judge is given the composition's last hand tile as the winning one, so the copy ends with
+    // the drawn tile.
     host.ownHand = [frame](kel::FanComposition& out) {
         WithGameObject(*frame, 0, [&](CMahjongClientObj& o) { CopyOwnHand(o, out); return 0; });
     };
